The code that builds the players listing repeats itself. The ops, whitelist, player ban and address ban lists are each read and turned into JSON by their own copy of the same loop, and the name and UUID pair and the shared ban fields are spelled out again for each kind of entry. The lookup of a member in a game reply that may not be an object is also written out three times in different ways. Please state each of these steps once, so that a later change cannot reach one list and miss another. The listing's JSON must stay exactly as it is today.

players_listing builds four JSON arrays, and all four follow the same pattern. It calls read_or_empty for a file, creates a json::array(), walks list.entries() and pushes one object per entry. The only real differences are the entry type, the file name constant and the members that go into the object. Everything else is copied, so a reader has to compare four blocks to find out that they behave alike.

There is a second layer of repetition inside those loops. The ops, whitelist and player ban loops each write "name" from entry->name and "uuid" from sf::format_uuid(entry->uuid). The two ban loops each pass the same four fields, created, source, expires and reason, to ban_entry_json. If the way a UUID is shown ever changed, three places would have to change together, and the op level matching in online_players relies on the text in ops being right.

The third repetition concerns the game's reply. A lookup checks that the value is an object and then that the member exists, because dereferencing the result of find by key is only sound when there is such a member. online_players does this for "players" with two early returns, then for "uuid" with a conditional that falls back to player.end(). players_listing does it for "max_players" with nested if statements. It is one question asked in three shapes.

The root of the list duplication is that read_or_empty stops too early. It hands back a UserList, and every caller then does the same thing with it. I replace it with list_json, a template that loads the file, walks the entries and returns the finished array. The caller supplies the entry type, the file name and a callable that turns one entry into JSON, which are the only parts that differ between the lists.

list_json keeps the rule that the outcome of load() is discarded. The comment on read_or_empty says that an unreadable file counts as empty, and the header promises that the listing never fails. Since the list is freshly constructed, a failed load leaves it without entries, the loop runs zero times and the result is []. The array starts as json::array() rather than as a default json, because a default value would be written as null for an empty list.

For the shared members I add two small templates. name_and_uuid makes the object with "name" and "uuid" for any entry that has both fields, and ban_json forwards the four ban fields to ban_entry_json. The latter takes separate arguments and is declared in the header, so its signature has to stay as it is. A template over the entry type suits both, since BanEntry and IpBanEntry are unrelated structs that merely have members of the same names.

With these in place, each list states only what is particular to it. The whitelist passes name_and_uuid directly. Ops take that object and set "level". Player bans start from ban_json and merge name_and_uuid with update, while address bans start from ban_json and set "ip". No key occurs in both halves of the player ban, so update only adds members and overwrites nothing.

I considered one function that handles all four entry types with if constexpr branches on their fields. It would put the op level, the address and the ban members into one body, which is harder to read than four short callables. I also considered keeping read_or_empty and adding only the two member helpers, but the four loops would then remain, and they are the larger part of the repetition.

For the reply I add find_member, which returns a const json pointer: null when the value is not an object or has no such member, otherwise the address of the member. A pointer is the natural form here because the callers want to read the member in place, and an array of players should not be copied just to be walked. A reference with a static null default would blur the difference between an absent member and one that is explicitly null.

The pointer is valid as long as the json it came from, and all three callers pass a value that outlives the use: the reply parameter, the loop's player reference and status_reply. The checks on the member's own type stay with the callers, since they differ. "players" must be an array, "uuid" must be a string, and "max_players" is copied whatever its type is.

Take the reply {"players": [7, {"uuid": 5}], "max_players": 20}. Today the element 7 is not an object, so uuid becomes player.end() and key is empty; for the second element the member is found but is not a string, so key is empty again. With find_member the first gives a null pointer and the second a pointer to 5, and key is empty in both cases. max_players is 20 before and after.

Now take an op entry with the name "player1" and level 4. Today the loop pushes an object with "level" 4, "name" "player1" and the formatted UUID. Afterwards name_and_uuid makes the object with two members and "level" is set last. nlohmann::json keeps object members sorted by key, so the dumped text is the same even though the members are set in another order. The same holds for the bans, where name and UUID already arrive after the shared members.

The order of work stays the same too. The files are still read as ops, whitelist, player bans and address bans, and ops is complete before anything uses it. The remark about elements in braces being evaluated from left to right therefore stays correct, and I leave it alone. A null status_reply still gives a null max_players, which keeps an unknown limit distinct from a limit of 0.

No caller has to change. The API route goes through players_json and the status command passes a null reply to players_listing, and both keep their signatures and results. The existing test that compares the dumped text of the whole listing is the best guard for this work, because it fixes key names, values and order at once. Beyond that, it is worth pinning a reply whose players are not objects or have a numeric "uuid", and a folder without any list files, which must give four empty arrays rather than nulls.

@@ -13,12 +13,27 @@
 namespace sf = server_files;
 using json = nlohmann::json;
 
-// A new list for the file with the load's outcome ignored: unreadable is empty.
-template <class Entry>
-sf::UserList<Entry> read_or_empty(const std::filesystem::path& folder, std::string_view file) {
+// The entries of a list file as a JSON array in the file's order, each made by `entry_json`. The
+// load's outcome is ignored: unreadable is empty.
+template <class Entry, class EntryJson>
+json list_json(const std::filesystem::path& folder, std::string_view file, EntryJson entry_json) {
     sf::UserList<Entry> list(folder / file);
     (void)list.load();
-    return list;
+    json entries = json::array();
+    for (const Entry* entry : list.entries()) entries.push_back(entry_json(*entry));
+    return entries;
+}
+
+// The members that op, whitelist and player ban entries share.
+template <class Entry>
+json name_and_uuid(const Entry& entry) {
+    return json{{"name", entry.name}, {"uuid", sf::format_uuid(entry.uuid)}};
+}
+
+// ban_entry_json for either kind of ban entry.
+template <class Entry>
+json ban_json(const Entry& entry) {
+    return ban_entry_json(entry.created, entry.source, entry.expires, entry.reason);
 }
 
 // A missing time becomes JSON null, so the "expires" key is present even for a ban without an end.
@@ -38,20 +53,26 @@
     return settings && settings->server.whitelist;
 }
 
+// The member of that name, or null when `value` is not an object or lacks it.
+const json* find_member(const json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Copies the game's player entries and adds "op_level" to each one that is an object. A null
 // reply, as players_json passes when the game gave no status, yields an empty array.
 json online_players(const json& reply, const json& ops) {
     json online = json::array();
-    if (!reply.is_object()) return online;
-    const auto players = reply.find("players");
-    if (players == reply.end() || !players->is_array()) return online;
+    const json* players = find_member(reply, "players");
+    if (!players || !players->is_array()) return online;
     for (const auto& player : *players) {
         json copy = player;
-        const auto uuid = player.is_object() ? player.find("uuid") : player.end();
+        const json* uuid = find_member(player, "uuid");
         // Without a string "uuid" the key stays empty. It then matches none of the formatted UUIDs
         // in ops, and the level remains 0.
         const std::string key =
-            uuid != player.end() && uuid->is_string() ? uuid->get<std::string>() : std::string();
+            uuid && uuid->is_string() ? uuid->get<std::string>() : std::string();
         json level = 0;
         for (const auto& op : ops) {
             // The match is on text, so it relies on the game writing UUIDs in the same form as
@@ -85,42 +106,30 @@
 // Reads the four list files anew on each call, so the lists are available with or without a
 // running game. Only the online players and the player limit depend on status_reply.
 json players_listing(const std::filesystem::path& folder, const json& status_reply) {
-    const auto op_list = read_or_empty<sf::OpEntry>(folder, sf::ops_file_name);
-    json ops = json::array();
-    for (const auto* entry : op_list.entries())
-        ops.push_back({{"level", entry->level},
-                       {"name", entry->name},
-                       {"uuid", sf::format_uuid(entry->uuid)}});
-
-    json whitelisted = json::array();
-    const auto whitelist = read_or_empty<sf::WhitelistEntry>(folder, sf::whitelist_file_name);
-    for (const auto* entry : whitelist.entries())
-        whitelisted.push_back({{"name", entry->name}, {"uuid", sf::format_uuid(entry->uuid)}});
-
-    json bans = json::array();
-    const auto ban_list = read_or_empty<sf::BanEntry>(folder, sf::banned_players_file_name);
-    for (const auto* entry : ban_list.entries()) {
-        json ban = ban_entry_json(entry->created, entry->source, entry->expires, entry->reason);
-        ban["name"] = entry->name;
-        ban["uuid"] = sf::format_uuid(entry->uuid);
-        bans.push_back(std::move(ban));
-    }
-
-    json ip_bans = json::array();
-    const auto ip_ban_list = read_or_empty<sf::IpBanEntry>(folder, sf::banned_ips_file_name);
-    for (const auto* entry : ip_ban_list.entries()) {
-        json ban = ban_entry_json(entry->created, entry->source, entry->expires, entry->reason);
-        ban["ip"] = entry->ip;
-        ip_bans.push_back(std::move(ban));
-    }
+    json ops = list_json<sf::OpEntry>(folder, sf::ops_file_name, [](const sf::OpEntry& entry) {
+        json op = name_and_uuid(entry);
+        op["level"] = entry.level;
+        return op;
+    });
+    json whitelisted = list_json<sf::WhitelistEntry>(folder, sf::whitelist_file_name,
+                                                     name_and_uuid<sf::WhitelistEntry>);
+    json bans = list_json<sf::BanEntry>(
+        folder, sf::banned_players_file_name, [](const sf::BanEntry& entry) {
+            json ban = ban_json(entry);
+            ban.update(name_and_uuid(entry));
+            return ban;
+        });
+    json ip_bans = list_json<sf::IpBanEntry>(
+        folder, sf::banned_ips_file_name, [](const sf::IpBanEntry& entry) {
+            json ban = ban_json(entry);
+            ban["ip"] = entry.ip;
+            return ban;
+        });
 
     // Stays null when the reply is not an object or lacks the key, so a reader can tell an unknown
     // limit from a limit of 0.
     json max_players = nullptr;
-    if (status_reply.is_object()) {
-        if (const auto it = status_reply.find("max_players"); it != status_reply.end())
-            max_players = *it;
-    }
+    if (const json* limit = find_member(status_reply, "max_players")) max_players = *limit;
     // Elements in braces are evaluated from left to right, so online_players reads ops before the
     // "ops" member moves it away. Putting "ops" ahead of "online" would leave the players without
     // their levels.
